The PNG bench reports times and file sizes for four encoders, but it never checks that any of their output is correct. An encoder that loses data or writes a wrong filter byte still gets a row in the table, and may even look better for it. Every PNG file and compressed stream the bench measures should be decoded and compared with its input, outside the timed sections. At the first mismatch the bench should name the frame, the encoder and what is wrong, then exit with status 1 without printing the table. Otherwise the table keeps its format.

The bench exists to justify a hand-made encoder against general ones, so its size columns are only worth reading if the bytes it counts still carry the picture. At present nothing establishes that. In the writer loop the only failure noticed is the one the writer reports about itself. After that, `totals.bytes[writer]` takes the size of whatever is at `scratch`, and the loop moves on.

The deflater half is weaker still. `timeDeflaters` adds `stream.size()` to `totals.bytes[2]` and the return value of `libdeflate_zlib_compress` to `totals.bytes[3]`, and it returns nothing. That libdeflate call returns 0 when the output does not fit. The buffer is sized with `libdeflate_zlib_compress_bound`, so this should not happen, but if it did, a zero would go into the mean as if it were an excellent result.

The direction of the error is what makes this worth fixing. A compressor that drops part of its input usually writes fewer bytes in less time, so a defect in `RunDeflater` or `FramePngWriter` would probably improve both ratios. Someone tuning the run search or the Huffman coding would read that as progress. The bench already runs over a whole capture of real frames, which makes it a good place to catch such a mistake.

Take a concrete frame of 2 by 2 pixels, with a top row of 10 20 30 10 20 30 and a bottom row of 11 20 30 10 20 30. Filtered by the row above, the second row becomes the filter byte 2 followed by 1 0 0 0 0 0. Suppose the frame writer put filter byte 0 there instead of 2. The file would still be well formed, and its checksums would agree with its contents, but the bottom row would decode to 1 0 0 0 0 0.

With the present lines that frame is counted like any other: `written` is true, the file size is added, and nothing is printed. With the check in place the bench prints `bench_png_frames: frame_00040.png: frame writer: row 1, byte 0 decodes to 1 instead of 11`, if that is the frame's name, and returns 1. The row and the byte count from 0, and the message points almost directly at the filter byte.

For the files I reuse `readRgb`, the function that loads the capture's frames. The scratch file then goes through the same conversion to 8-bit RGB as the frame did, and the comparison is between like and like. Both writers are given 3 channels, so no alpha is involved. I compare the width and height first, because a picture with its dimensions swapped could hold the same number of bytes and would otherwise produce a confusing message about one byte.

For the bare streams I use libdeflate's decompressor. The bench already links that library, and its decoder shares no code with `RunDeflater`, so a misreading of the format in our encoder would not be repeated in the decoder. It also verifies the checksum at the end of a zlib stream. If `RunDeflater` lost bytes but computed the checksum over its full input, the result would be reported as an invalid stream. If the checksum matched the shortened data, the length comparison would catch it.

One alternative is to check only the two files and treat the frame writer's file as proof of its deflater. That is not enough. `timeDeflaters` makes its own call to `RunDeflater` with its own filtered rows, and the libdeflate figure has no file behind it at all. Another alternative is an optional command-line switch, but a check that has to be asked for would be off on exactly the run where it matters. I would rather always pay for the decoding.

The cost must stay out of the figures. Each check runs after `processorSeconds` has been read for the measurement and before the next `start` is taken, so no decoding time lands in `totals.seconds`. The whole run does take longer. The checks sit between measurements, so the processor's caches hold somewhat different data when the next encoder starts. However, the comparison reads the same input that the previous encoder has just read, so I expect the effect to be small.

The decompressor and the buffer for decoded bytes should live for the whole run, since a capture has many frames of one size. I put them in a small class, `RoundTrip`, declared next to `deflater` and `fastest` in `main`. Its destructor frees the decompressor, which suits a loop that can return from the middle. Copying is disabled because it owns a raw libdeflate pointer.

The messages need to say which of the four encoders failed, and so far the order of the measures is only described in a comment. I add `measureNames` beside `measures`, in the same order. The reason is prefixed with that name in one place, and `main` adds the frame's name. `timeDeflaters` has to return a `bool` and fill `error`, which matches how the PNG writers already report failure. It also needs the row length, so that a position in the filtered data can be given as a row and a byte.

A few edge cases deserve a thought. A libdeflate length of 0 is now handed to the decompressor, which cannot accept an empty input as a zlib stream, so it becomes a failure instead of a zero in the mean. A stream that expands beyond the expected size is reported separately as decoding to too many bytes. In the filtered rows byte 0 is the filter byte, so a position there is one greater than in the raw pixel row.

When a check fails, the bench returns at once, as it already does when a writer fails. The file at `scratch` is left behind, which is helpful here: if the mismatch is in a PNG file, that file is the evidence. Stopping at the first mismatch also seems right, because a table averaged over a broken encoder should not be printed at all.

There is no unit test for a bench like this, and I would not invent one. What should be confirmed by hand is that a sound capture still runs to the end and prints the table in its usual format. It is also worth spoiling one byte of `stream` temporarily before the `RunDeflater` check and seeing that the bench names the frame and `RunDeflater` and exits with 1. The comment at the top of the file should state the new behaviour, since it is the only usage text beyond the one-line message.

@@ -4,6 +4,9 @@
 // the mean file size of each, and their ratios. Then the compression alone:
 // the writer's RunDeflater against libdeflate at level 1, its fastest, on the
 // same filtered rows (each row less the row above, as the writer files them).
+// Every file and stream is decoded again, outside the timed parts, and compared
+// with what went in: at the first that differs the bench names the frame, the
+// encoder and the difference, and ends with status 1 and no table.
 //   bench_png_frames FOLDER FPS
 // FOLDER holds a capture at FPS frames a second from 0 ms (frame_NNNNN.png),
 // e.g. tarnix --capture FOLDER --fps 4.
@@ -45,6 +48,7 @@
 // libpng's file, the frame writer's file, the RunDeflater's stream and
 // libdeflate's, in that order.
 const int measures = 4;
+const char* const measureNames[measures] = {"libpng level 1", "frame writer", "RunDeflater", "libdeflate 1"};
 
 struct Totals {
     double seconds[measures] = {};
@@ -66,20 +70,94 @@
     return out;
 }
 
-// Compresses the filtered rows both ways into `totals` (measures 2 and 3).
-void timeDeflaters(const std::vector<unsigned char>& filtered, tarnix::RunDeflater& deflater,
-                   libdeflate_compressor* fastest, Totals& totals) {
+// Decodes what an encoder made and compares it with what went in: false with
+// the encoder's name and the difference in `error`. Keeps its decompressor and
+// its buffer from frame to frame.
+class RoundTrip {
+public:
+    RoundTrip() : decompressor(libdeflate_alloc_decompressor()) {}
+    ~RoundTrip() { libdeflate_free_decompressor(decompressor); }
+    RoundTrip(const RoundTrip&) = delete;
+    RoundTrip& operator=(const RoundTrip&) = delete;
+
+    // The PNG at `path` against the RGB picture it was written from.
+    bool fileHolds(int measure, const std::string& path, int width, int height,
+                   const std::vector<unsigned char>& pixels, std::string& error) {
+        png_image image;
+        if (!readRgb(path, image, decoded))
+            return fail(measure, image.message, error);
+        const int gotWidth = static_cast<int>(image.width), gotHeight = static_cast<int>(image.height);
+        if (gotWidth != width || gotHeight != height)
+            return fail(measure,
+                        "decodes to " + std::to_string(gotWidth) + "x" + std::to_string(gotHeight) +
+                            " pixels instead of " + std::to_string(width) + "x" + std::to_string(height),
+                        error);
+        return sameBytes(measure, pixels, static_cast<std::size_t>(width) * 3, error);
+    }
+
+    // A zlib stream of `length` bytes against the filtered rows it was made
+    // from, `rowBytes` each with the filter byte.
+    bool streamHolds(int measure, const unsigned char* stream, std::size_t length,
+                     const std::vector<unsigned char>& filtered, std::size_t rowBytes, std::string& error) {
+        decoded.resize(filtered.size());
+        std::size_t decodedLength = 0;
+        const libdeflate_result result = libdeflate_zlib_decompress(decompressor, stream, length, decoded.data(),
+                                                                    decoded.size(), &decodedLength);
+        if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+            return fail(measure, "decodes to more than " + std::to_string(filtered.size()) + " bytes", error);
+        if (result != LIBDEFLATE_SUCCESS)
+            return fail(measure, "is not a valid zlib stream", error);
+        if (decodedLength != filtered.size())
+            return fail(measure,
+                        "decodes to " + std::to_string(decodedLength) + " bytes instead of " +
+                            std::to_string(filtered.size()),
+                        error);
+        return sameBytes(measure, filtered, rowBytes, error);
+    }
+
+private:
+    static bool fail(int measure, const std::string& reason, std::string& error) {
+        error = std::string(measureNames[measure]) + ": " + reason;
+        return false;
+    }
+
+    // `decoded` against `expected`, of the same size; the row and the byte in
+    // it that `error` gives count from 0.
+    bool sameBytes(int measure, const std::vector<unsigned char>& expected, std::size_t rowBytes,
+                   std::string& error) const {
+        const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), decoded.begin());
+        if (wanted == expected.end())
+            return true;
+        const std::size_t at = static_cast<std::size_t>(wanted - expected.begin());
+        return fail(measure,
+                    "row " + std::to_string(at / rowBytes) + ", byte " + std::to_string(at % rowBytes) +
+                        " decodes to " + std::to_string(*got) + " instead of " + std::to_string(*wanted),
+                    error);
+    }
+
+    libdeflate_decompressor* decompressor;
+    std::vector<unsigned char> decoded;
+};
+
+// Compresses the filtered rows, `rowBytes` each, both ways into `totals`
+// (measures 2 and 3), and checks each stream once its time is taken; false
+// with the reason in `error`.
+bool timeDeflaters(const std::vector<unsigned char>& filtered, std::size_t rowBytes, tarnix::RunDeflater& deflater,
+                   libdeflate_compressor* fastest, RoundTrip& roundTrip, Totals& totals, std::string& error) {
     std::vector<unsigned char> stream;
     double start = processorSeconds();
     deflater.compress(filtered.data(), filtered.size(), 3, stream);
     totals.seconds[2] += processorSeconds() - start;
     totals.bytes[2] += static_cast<double>(stream.size());
+    if (!roundTrip.streamHolds(2, stream.data(), stream.size(), filtered, rowBytes, error))
+        return false;
     stream.resize(libdeflate_zlib_compress_bound(fastest, filtered.size()));
     start = processorSeconds();
     const std::size_t length =
         libdeflate_zlib_compress(fastest, filtered.data(), filtered.size(), stream.data(), stream.size());
     totals.seconds[3] += processorSeconds() - start;
     totals.bytes[3] += static_cast<double>(length);
+    return roundTrip.streamHolds(3, stream.data(), length, filtered, rowBytes, error);
 }
 
 }  // namespace
@@ -102,6 +180,7 @@
     tarnix::FramePngWriter frameWriter;
     tarnix::RunDeflater deflater;
     libdeflate_compressor* fastest = libdeflate_alloc_compressor(1);
+    RoundTrip roundTrip;
     for (const std::string& name : names) {
         png_image image;
         if (!readRgb(folder + "/" + name, image, pixels)) {
@@ -123,8 +202,18 @@
                 return 1;
             }
             totals.bytes[writer] += static_cast<double>(std::filesystem::file_size(scratch));
-        }
-        timeDeflaters(filteredUp(pixels, static_cast<std::size_t>(width) * 3, height), deflater, fastest, totals);
+            if (!roundTrip.fileHolds(writer, scratch, width, height, pixels, error)) {
+                std::fprintf(stderr, "bench_png_frames: %s: %s\n", name.c_str(), error.c_str());
+                return 1;
+            }
+        }
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+        std::string error;
+        if (!timeDeflaters(filteredUp(pixels, rowBytes, height), rowBytes + 1, deflater, fastest, roundTrip, totals,
+                           error)) {
+            std::fprintf(stderr, "bench_png_frames: %s: %s\n", name.c_str(), error.c_str());
+            return 1;
+        }
         ++totals.frames;
     }
     libdeflate_free_compressor(fastest);
